The key decoder fuzz target hardly tests what a terminal really sends for special keys. Its input is arbitrary bytes in short pieces, so complete escape sequences, above all long ones, come up only by luck. When a group holds an Esc before a sequence (Alt with that key), or whole keys back to back, nothing states which keys must come out. A decoder that is wrong in the same way however the input is cut goes unnoticed. The target should also exercise realistic keys, cut at arbitrary points, and check that each gives its own single key. Saved fuzz inputs must keep their present meaning.

The strongest check the target has today is the comparison of `keys` with `expected`, and both sides come from `KeyDecoder`. It proves that the result does not depend on the cuts or on when keys were taken, but it cannot prove that the result is right. Anything the decoder gets wrong consistently passes that comparison, so correctness rests on `check_group`.

For escape sequences, `check_group` says little. It requires no more keys than bytes, it requires the Esc key for a lone Esc, and it requires one key when `one_sequence` accepts the entire group. Every other group that contains an Esc leaves the function through the `plain` test without any further statement about its keys.

Take the group `"\x1b\x1b[A"`, which is Alt with an arrow on a terminal that sends Alt as an Esc prefix. `one_sequence` returns false because the second byte is another Esc, not `[` or `O`, and `plain` is false as well. If the decoder answered with Esc followed by the arrow, that would be two keys for four bytes, and the target would accept it. The decoder's header promises one key here, so this is a documented promise that has no check.

The second example is `"\x1b[Ax"`, an arrow followed by a letter. `one_sequence` meets `A` at index 2, where it expects a parameter byte, so it returns false, and again only the bound on the number of keys applies. A decoder that swallowed the `x` into the sequence would satisfy the present checks in every split.

The generator is the other half of the problem. A piece is whatever `ConsumeRandomLengthString(12)` returns, so a well-formed sequence needs the right introducer and final byte by chance. A sequence longer than one piece also needs several pieces that arrive within `kEscDelay` of each other. The header describes a separate state in which the rest of an overlong sequence is dropped, and that state is just what such input seldom reaches.

I therefore want a second source of pieces that starts from keys instead of bytes. `key_bytes` makes either a printable character or a sequence with `[` or `O`, with or without a leading Esc, with zero to four parameter bytes or anything up to 200, and then a final byte. The length of 200 is my choice. It is probably well past what the decoder keeps, but I should compare it with the limit in the implementation.

`typed_pieces` then cuts each key at arbitrary positions. Between two pieces of the same key, the gap is capped at one microsecond less than `kEscDelay`, because a full delay there would end the key half-way and leave nothing definite to expect. Between keys, `gap` applies unchanged, so neighbouring keys sometimes share a group and sometimes do not. When keys are taken in the middle of a key, I take them at the very instant the next piece arrives, so that the take does not stretch the interval beyond the delay.

The simplest alternative would be to let the existing loop choose between random bytes and a generated key. That would change how `FuzzedDataProvider` spends the data, and every saved input would then decode into a different run. A saved input that once exposed a bug would silently stop covering it. Instead, I read the same data twice with two providers: first exactly as today, then as typed keys. The price is two runs per input, which I accept because both are small in-memory computations.

To run two sources through the same properties, the body of the entry point has to be split. The existing loop becomes `any_pieces`, and the feeding and comparing becomes `check_run`. Besides the pieces, the only value that crosses the split is `now`, which the last `take` uses. It can be derived from the last piece: `take_at` if it is set, otherwise `at`. With no pieces it is the default `TimePoint`, as before, so the first run behaves as it does today.

For the expectation I add `whole_keys`, which cuts a group into plain ASCII bytes and sequences with an optional leading Esc, and returns nothing when any part fits neither form. `check_group` then decodes each part on its own, requires exactly one key from it, and requires the group's keys to equal those single keys in order. Because this works on the bytes of a group and not on how they were generated, it also applies to the random run whenever that happens to produce whole keys.

With the new lines, `"\x1b\x1b[A"` is one part, so two keys fail the check that a whole key gives one key. `"\x1b[Ax"` is cut into `"\x1b[A"` and `"x"`, so a lost letter makes the two key lists differ. I also check that no part longer than one byte gives `kKeyEsc`, since the header says that a sequence is never Esc. A single byte is exempt from that check, and a lone Esc never counts as a whole key in any case.

One ambiguity needs care. A sequence may formally end in `[`, but some consoles send function keys as `ESC [ [ A`, where one more byte belongs to the same key. The decoder may well honour that, so I must not claim that `ESC [ [` followed by `A` is two keys. `whole_keys` therefore rejects a sequence whose final byte is `[`, and `key_bytes` replaces that final byte with `A`. The present check on a group that is a single sequence stays as it is, including for that byte.

Truncated input must not produce a false expectation either. For `"\x1b[1"` the scan stops at the end of the group, and the remaining part has no final byte, so `one_sequence` refuses it and the group gets only the checks it has now. The same goes for Esc followed by an ordinary character, because the header does not say which keys that gives. An empty group yields no parts and no keys, so the comparison holds trivially.

The generator also has to behave when the data runs out in the middle of a key. The provider then returns the lower bound of each range, so the remaining parameter bytes become `0` and the remaining cuts are one byte long. Both inner loops still finish, because every cut removes at least one byte. The outer loop stops once no data is left or 64 pieces exist, although the last key may carry the count past 64.

What the target should pin down after this is that a key keeps its meaning whatever stands next to it and wherever it is cut. The comment at the top lists the properties and should name the new one, and it should also say that each input is read in two ways, since that is not obvious to someone reproducing a failure.

@@ -14,8 +14,15 @@
 //   that character, and a lone Esc gives the Esc key.
 // - A group that is one escape sequence (ESC [ or ESC O, parameter bytes,
 //   a final byte) gives one key, however long it is.
+// - A group of whole keys (plain ASCII bytes, and escape sequences with or
+//   without an Esc before them) gives one key for each, the same as that key
+//   gives alone, and a sequence never gives the Esc key.
+//
+// Each input is read twice: as pieces of any bytes, and as keys the way a
+// terminal sends them, cut anywhere.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,20 @@
   }
 }
 
+// One key as a terminal sends it: a printable character, or an escape sequence
+// with an Esc before it (Alt) or not, at times far longer than a real one.
+std::string key_bytes(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return std::string(1, input.ConsumeIntegralInRange<char>(' ', '~'));
+  std::string bytes = input.ConsumeBool() ? "\x1b\x1b" : "\x1b";
+  bytes += input.ConsumeBool() ? '[' : 'O';
+  const int longest = input.ConsumeBool() ? 4 : 200;
+  const int parameters = input.ConsumeIntegralInRange<int>(0, longest);
+  for (int i = 0; i < parameters; ++i) bytes += input.ConsumeIntegralInRange<char>('0', ';');
+  const char last = input.ConsumeIntegralInRange<char>('@', '~');
+  bytes += last == '[' ? 'A' : last;  // see whole_keys
+  return bytes;
+}
+
 // The keys of `bytes` arriving at once with nothing after them.
 std::vector<int> keys_at_once(const std::string& bytes) {
   KeyDecoder decoder;
@@ -72,10 +93,41 @@
   return bytes.back() >= 0x40 && bytes.back() <= 0x7E;
 }
 
+// `bytes` cut into whole keys, each a plain ASCII byte or one sequence with an
+// Esc before it or not; nothing if any part of it is neither. A sequence with
+// the final byte '[' does not count: some consoles send one more byte of the
+// same key after it (ESC [ [ A).
+std::optional<std::vector<std::string>> whole_keys(const std::string& bytes) {
+  std::vector<std::string> whole;
+  for (std::size_t start = 0; start < bytes.size(); start += whole.back().size()) {
+    std::size_t end = start;  // where the last byte of this key should be
+    if (bytes[start] == 0x1B) {
+      end += bytes[start + 1] == 0x1B ? 3 : 2;
+      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+    }
+    whole.push_back(bytes.substr(start, end - start + 1));
+    const std::string& key = whole.back();
+    const bool plain = key[0] != 0x1B && static_cast<unsigned char>(key[0]) < 0x80;
+    const bool sequence = key.back() != '[' && (one_sequence(key) || one_sequence(key.substr(1)));
+    if (!plain && !sequence) return std::nullopt;
+  }
+  return whole;
+}
+
 void check_group(const std::string& bytes, const std::vector<int>& keys) {
   check(keys.size() <= bytes.size(), "more keys than bytes");
   if (bytes == "\x1b") check(keys == std::vector<int>{kKeyEsc}, "a lone Esc is not the Esc key");
   if (one_sequence(bytes)) check(keys.size() == 1, "an escape sequence is not one key");
+  if (const auto whole = whole_keys(bytes)) {
+    std::vector<int> one_by_one;
+    for (const std::string& key : *whole) {
+      const std::vector<int> alone = keys_at_once(key);
+      check(alone.size() == 1, "a whole key does not give one key");
+      check(key.size() == 1 || alone[0] != kKeyEsc, "an escape sequence gives the Esc key");
+      one_by_one.push_back(alone[0]);
+    }
+    check(keys == one_by_one, "keys sent together are not the keys that each gives alone");
+  }
   bool plain = true;
   for (char b : bytes) plain = plain && b != 0x1B && static_cast<unsigned char>(b) < 0x80;
   if (!plain) return;
@@ -89,14 +141,8 @@
   }
 }
 
-}  // namespace
-}  // namespace vqr
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vqr;
-  FuzzedDataProvider input(data, size);
-
-  // The pieces and their instants.
+// Pieces of any bytes and their instants.
+std::vector<Piece> any_pieces(FuzzedDataProvider& input) {
   std::vector<Piece> pieces;
   TimePoint now{};
   while (input.remaining_bytes() > 0 && pieces.size() < 64) {
@@ -108,7 +154,33 @@
     }
     pieces.push_back(std::move(piece));
   }
-
+  return pieces;
+}
+
+// Whole keys, any time apart, each cut anywhere into pieces that follow each
+// other within the Esc delay.
+std::vector<Piece> typed_pieces(FuzzedDataProvider& input) {
+  std::vector<Piece> pieces;
+  TimePoint now{};
+  while (input.remaining_bytes() > 0 && pieces.size() < 64) {
+    now += gap(input);
+    std::string rest = key_bytes(input);
+    while (!rest.empty()) {
+      const auto length = input.ConsumeIntegralInRange<std::size_t>(1, rest.size());
+      Piece piece{now, rest.substr(0, length), std::nullopt};
+      rest.erase(0, length);
+      if (!rest.empty()) {
+        now += std::min<SteadyClock::duration>(gap(input), kEscDelay - microseconds(1));
+      }
+      if (input.ConsumeBool()) piece.take_at = now;
+      pieces.push_back(std::move(piece));
+    }
+  }
+  return pieces;
+}
+
+// Feeds the pieces to a decoder and checks every property on its keys.
+void check_run(const std::vector<Piece>& pieces) {
   KeyDecoder decoder;
   std::vector<int> keys;
   TimePoint last_byte{};
@@ -123,7 +195,9 @@
       keys.insert(keys.end(), taken.begin(), taken.end());
     }
   }
-  const std::vector<int> taken = decoder.take(now + kEscDelay);
+  TimePoint end{};  // the last instant of the run
+  if (!pieces.empty()) end = pieces.back().take_at.value_or(pieces.back().at);
+  const std::vector<int> taken = decoder.take(end + kEscDelay);
   keys.insert(keys.end(), taken.begin(), taken.end());
   check(!decoder.deadline(), "bytes left pending after the Esc delay");
   for (int key : keys) check(key > 0 && key <= 0xFFFF, "a key code that is no BIOS code");
@@ -146,5 +220,18 @@
   }
   end_group();
   check(keys == expected, "the keys depend on where the input was cut or when they were taken");
+}
+
+}  // namespace
+}  // namespace vqr
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vqr;
+  // Two readings of the same data, so that a saved input keeps its pieces of
+  // any bytes.
+  FuzzedDataProvider any(data, size);
+  check_run(any_pieces(any));
+  FuzzedDataProvider typed(data, size);
+  check_run(typed_pieces(typed));
   return 0;
 }
